The implode and explode benchmarks spend much of their wall time compressing data outside the timed loops. The benchmark library calls each function several times while it settles on an iteration count. On each call, the run for our implode compresses every block again with our code just to compare sizes, and each explode benchmark compresses the save-like buffer with StormLib from scratch. Please remove this repeated compression so that a full or filtered run finishes sooner. The measured work, counters, labels and byte rates must keep their present meaning, and both explodes must still read the same StormLib stream.

The cost here sits around the timed loops, not inside them. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and again for each repetition. Everything before and after the `for (auto _ : state)` loop is therefore paid on every one of those calls, although it never shows up in the reported time. In this code that surrounding work is itself compression, the slowest thing these functions do.

In `BM_Implode`, the timed loop already implodes each block with `pkware_implode`, but it only adds the length to `out_bytes` and drops the individual value. When `storm` is 0, the code after the loop needs the length per block for `worst_block_vs_stormlib`, so it implodes every block with ours once more. The imploder makes the same bytes of the same block, so this second pass only recovers numbers the loop had a moment earlier. With one iteration our code runs twice per block, and with ten iterations it runs eleven times.

The direct remedy is to let the loop write each length into a vector with one slot per block and to read those slots afterwards. I size the vector before the loop, so nothing is allocated while the clock runs. The timed part changes only in that `pkware_implode` stores its length in a vector element instead of a local variable, which is negligible beside imploding a block. With ten iterations our code then runs ten times per block, and all of those runs are measured.

The StormLib pass after the loop has to stay. It runs in the benchmark of our implode, where the loop has produced no StormLib lengths, and the two size counters need them. I could take those lengths from the run with `storm` set to 1, but that ties one benchmark to another having run first, and a filter on the command line would break it. The counters keep their values. If two blocks come out at 900 and 110 bytes with ours and at 1000 and 100 with StormLib's, `size_vs_stormlib` is 1010 / 1100, about 0.918, and `worst_block_vs_stormlib` is 1.1, both under the present lines and under the new ones.

The explode benchmarks have the same problem in their set-up. `BM_ExplodeOurs` and `BM_ExplodeStormLib` each copy the save-like buffer and compress it with `SCompImplode` on every call. The input is fixed, so the stream is always the same. If the library calls each function three times, that makes six StormLib implodes for one stream. I build the stream in one function holding a static local, the way `save_like` probably already provides its buffer, and six become one. Whichever explode runs first builds it before its loop starts, so the work stays untimed and a filtered run still works.

One detail is the constness of the source. `pkware_explode` takes a const pointer, so our benchmark can read the shared stream directly. The StormLib functions take a plain `void*` source, so `BM_ExplodeStormLib` keeps its own writable copy of the stream, made once per call before the loop. That copy is cheap next to an implode, and it means nothing StormLib does could alter the bytes the other benchmark reads. I also cut the stream to its real length, so `z.size()` replaces the separate `zn` in our explode.

The lengths kept from the loop are those of its last iteration. That is safe because the input does not change between iterations and `out` is sized from `pkware_implode_bound` for the largest block, so no implode can run out of room. If the loop never ran, the slots would be zero, but `out_bytes` would then be zero already today, so that case was never meaningful.

These functions carry no assertions, so the check is a comparison of counters. With the same kind of data, `bytes_in`, `bytes_out`, `size_vs_stormlib` and `worst_block_vs_stormlib` should be identical before and after, because they depend on sizes and not on time. For the explodes, both functions should still expand the stream to the length of the save-like buffer, which `SetBytesProcessed` continues to use. Only the total wall time should drop noticeably, while the reported times per iteration should stay within their usual noise.

@@ -169,18 +169,19 @@
     Bytes in(largest);
     Bytes out(pkware_implode_bound(largest) + 64);
     size_t out_bytes = 0;
+    std::vector<size_t> ours_sizes(blocks.size());  // each block's length from ours, kept for the counters
     for (auto _ : state) {
         out_bytes = 0;
-        for (const Bytes& b : blocks) {
+        for (size_t k = 0; k < blocks.size(); k++) {
+            const Bytes& b = blocks[k];
             if (storm) {
                 std::copy(b.begin(), b.end(), in.begin());  // StormLib's takes a writable source
                 int n = int(out.size());
                 SCompImplode(out.data(), &n, in.data(), int(b.size()));
                 out_bytes += size_t(n);
             } else {
-                size_t n = 0;
-                pkware_implode(b.data(), b.size(), out.data(), out.size(), &n);
-                out_bytes += n;
+                pkware_implode(b.data(), b.size(), out.data(), out.size(), &ours_sizes[k]);
+                out_bytes += ours_sizes[k];
             }
             benchmark::DoNotOptimize(out.data());
         }
@@ -190,14 +191,13 @@
     if (!storm) {
         size_t storm_bytes = 0;
         double worst = 0;
-        for (const Bytes& b : blocks) {
+        for (size_t k = 0; k < blocks.size(); k++) {
+            const Bytes& b = blocks[k];
             std::copy(b.begin(), b.end(), in.begin());
             int n = int(out.size());
             SCompImplode(out.data(), &n, in.data(), int(b.size()));
-            size_t ours = 0;
-            pkware_implode(b.data(), b.size(), out.data(), out.size(), &ours);
             storm_bytes += size_t(n);
-            worst = std::max(worst, double(ours) / double(n));
+            worst = std::max(worst, double(ours_sizes[k]) / double(n));
         }
         state.counters["size_vs_stormlib"] = double(out_bytes) / double(storm_bytes);
         state.counters["worst_block_vs_stormlib"] = worst;
@@ -273,26 +273,36 @@
     implode_beside_stormlib(state, data, std::filesystem::path(path).filename().string());
 }
 
-// Both explodes read the same stream, written by StormLib.
+// The stream both explodes read: the save-like buffer imploded by StormLib, once,
+// as the benchmark library calls each function several times.
+const Bytes& save_like_stream() {
+    static Bytes z = [] {
+        Bytes in = save_like();  // StormLib's takes a writable source
+        Bytes v(pkware_implode_bound(in.size()) + 64);
+        int n = int(v.size());
+        SCompImplode(v.data(), &n, in.data(), int(in.size()));
+        v.resize(size_t(n));
+        return v;
+    }();
+    return z;
+}
+
 void BM_ExplodeOurs(benchmark::State& state) {
-    Bytes in = save_like();
-    Bytes z(pkware_implode_bound(in.size()) + 64);
-    int zn = int(z.size());
-    SCompImplode(z.data(), &zn, in.data(), int(in.size()));
+    const Bytes& in = save_like();
+    const Bytes& z = save_like_stream();
     Bytes out(in.size());
     size_t n = 0;
     for (auto _ : state) {
-        pkware_explode(z.data(), size_t(zn), out.data(), out.size(), &n);
+        pkware_explode(z.data(), z.size(), out.data(), out.size(), &n);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void BM_ExplodeStormLib(benchmark::State& state) {
-    Bytes in = save_like();
-    Bytes z(pkware_implode_bound(in.size()) + 64);
+    const Bytes& in = save_like();
+    Bytes z = save_like_stream();  // StormLib's takes a writable source
     int zn = int(z.size());
-    SCompImplode(z.data(), &zn, in.data(), int(in.size()));
     Bytes out(in.size());
     for (auto _ : state) {
         int n = int(out.size());
